Printing one of the older tax forms gives the user no sign that the program is working. While the print library is loaded, while a form set is created and filled, and while its pages are freed and the library is released, the mouse pointer stays as it was, so a slow step looks like a click that was ignored. Show the wait cursor during those steps. The pointer must be back to what it was before pages are handed to the caller, and also when loading or filling fails. Programs without a graphical application must work as before.

The work behind one printed form runs in three steps, all synchronous. `Load()` loads the library and resolves its exports, `PrintFormSet()` creates, binds and fills the pages, and `Release()` frees the pages and unloads. None of these steps touches the cursor, so the user sees the ordinary pointer throughout. If any step takes noticeable time, for instance because the program folder is on a slow disk, the window simply stops answering, and a second click is the natural reaction.

The cursor could be set by the windows that print, and that would need no change here. But several windows drive this class, and `brDeklaracjeCIT2.cpp` calls `PrintFormSet()` up to twice for one printout. Each of them would have to repeat the same bracket and keep it correct when an exception passes through. Only this class knows where its own slow part ends and the caller's part begins, so the cursor belongs here.

Qt keeps override cursors on a stack, so I pair `QGuiApplication::setOverrideCursor()` with `restoreOverrideCursor()` in a small scope object, `BusyCursor`. A plain pair of calls would not be enough. An error raised in `prepare` leaves `PrintFormSet()` as an exception, and `Load()` has two early returns after the point where the slow work starts. A destructor covers all of these exits. The stack also means that a caller who already shows a wait cursor gets exactly that cursor back.

The class is also usable without a graphical application, and the present `Release()` already checks `QCoreApplication::instance()` before it sends events. `BusyCursor` therefore asks whether the instance is a `QGuiApplication` through `qobject_cast`, which gives null both for a plain `QCoreApplication` and for no instance at all. In those cases it does nothing. The answer is stored in `shown_`, so the destructor restores only what the constructor really pushed.

In `Load()` the object is created after the `Loaded()` check. A second call on an object that is already loaded returns at once and does not make the pointer flicker. When the load is refused or an export is missing, the function returns false and the cursor is restored on the way out. That matters because the declaration windows probably show a message box after a failed load, and an hourglass over a message box would be misleading.

`PrintFormSet()` needs more care, because it contains two different kinds of work. The first part calls `createForms`, `setDataSet` and `prepare`, then counts the pages and sets their margins. The second part hands each page to `AddPage`, which is the caller's code. The callback may put the page into a preview, and it could open a window or ask a question. A wait cursor around the whole function would stay over whatever the callback shows, so it has to end before the second loop.

I could open a bare block inside the function, but then `pages` would have to be declared outside it and assigned within. Moving the first part into a member function of `Exports` called `fill()` is cleaner. It returns the page count, its scope is exactly the time the cursor should be shown, and the five function pointers are already members there. The order of the calls stays the same: create, bind, fill, then ask for pages from 1 until the library answers null, setting the margins of each page found. `Exports` is defined in this source file, so no declaration elsewhere has to change.

Take form set 300 and suppose that it has two pages. With the present lines `QGuiApplication::overrideCursor()` is null while `prepare(300)` runs, null again in both `AddPage` calls, and the function returns 2. With the new lines `overrideCursor()` has the shape `Qt::WaitCursor` during `prepare(300)`, is null in the calls for pages 1 and 2, and the function still returns 2. If the caller had set its own override cursor beforehand, that cursor would be the one present in both callbacks.

Now suppose that the row lacks a field and `prepare` throws. Today the exception leaves `PrintFormSet()` and the pointer was never changed. Afterwards the exception still leaves with the same type and text, because nothing catches it. `BusyCursor` is destroyed during unwinding, before the caller's handler runs, so an error box appears with the pointer the user had before. A number that is no form set gives 0 pages, as it does now, with the wait cursor shown only for the moment it takes to find that out.

`Release()` first sends deferred deletions and runs pending events, and only then calls `freeForms()` and `clear()`. I start the wait cursor after the event processing. A pending event may run any handler of the program, including one that opens a dialog, and such a handler should not inherit the wait cursor. The destructor of the class goes through `Release()` too, possibly when the application object is already gone, and the check in `BusyCursor` covers that case.

I leave the public interface as it is. There is no switch to turn the cursor off, because no caller has a reason to ask for one. Return values, the order of the library calls and the page numbers given to `AddPage` do not change. The only difference a caller can notice is the override cursor during the three steps. The new includes come from Qt Gui, which the report classes already need for their colours and images.

A test should use a `QGuiApplication` and a dataset with a handler that runs while the fill reads it, and record `overrideCursor()` there. It should expect the wait shape in that handler and a null pointer both inside `AddPage` and after the return. A second case should use a row that lacks a field and check that the error arrives and that no override cursor is left behind. A third should call `Load()` on an empty folder and check that it returns false with the cursor restored. A caller's own override cursor surviving a whole print run is also worth pinning down, since it shows that pushes and pops are balanced.

@@ -5,7 +5,9 @@
 #include "platform/sys/Library.h"
 
 #include <QCoreApplication>
+#include <QCursor>
 #include <QEvent>
+#include <QGuiApplication>
 
 namespace {
 
@@ -22,6 +24,32 @@
     return folder;
 }
 
+// The wait cursor for as long as the object lives, however its scope is left.
+// Cursors nest: a caller that shows one of its own gets that one back. Without a
+// graphical application there is no cursor, and nothing happens.
+class BusyCursor
+{
+public:
+    BusyCursor() : shown_(hasCursor())
+    {
+        if (shown_) QGuiApplication::setOverrideCursor(QCursor(Qt::WaitCursor));
+    }
+    ~BusyCursor()
+    {
+        if (shown_) QGuiApplication::restoreOverrideCursor();
+    }
+    BusyCursor(const BusyCursor&) = delete;
+    BusyCursor& operator=(const BusyCursor&) = delete;
+
+private:
+    static bool hasCursor()
+    {
+        return qobject_cast<QGuiApplication*>(QCoreApplication::instance()) != nullptr;
+    }
+
+    const bool shown_;
+};
+
 } // namespace
 
 struct TPrintPit5Library::Exports
@@ -34,6 +62,25 @@
     FreeFormsFn freeForms = nullptr;
 
     bool complete() const { return createForms && setDataSet && prepare && getQReport && freeForms; }
+    // Creates the pages of a set, fills them from the dataset and sets their
+    // margins; returns how many there are. The wait cursor shows meanwhile and is
+    // gone before the caller goes on, also when the fill throws.
+    int fill(std::int32_t formSet, db::Dataset* dataSet) const
+    {
+        const BusyCursor busy;
+        createForms(formSet);
+        setDataSet(formSet, dataSet);
+        prepare(formSet);
+        // The library answers null past the set's last page.
+        int pages = 0;
+        for (std::int32_t n = 1;; ++n) {
+            report::Report* page = getQReport(formSet, n);
+            if (!page) break;
+            SetReportMargins(*page);
+            pages = n;
+        }
+        return pages;
+    }
     void clear()
     {
         createForms = nullptr;
@@ -70,6 +117,9 @@
 bool TPrintPit5Library::Load()
 {
     if (Loaded()) return true;
+    // Restored on every return, so that a caller's message about a failed load
+    // comes up under the ordinary cursor.
+    const BusyCursor busy;
     Exports& e = *exports_;
     // The pages hand texts and fonts to the preview and the printer: the library's
     // code and constant data stay mapped after it is released, so that no copy of
@@ -99,17 +149,9 @@
 {
     if (!Loaded()) return 0;
     const Exports& e = *exports_;
-    e.createForms(FormSet);
-    e.setDataSet(FormSet, DataSet);
-    e.prepare(FormSet);
-    // The library answers null past the set's last page.
-    int pages = 0;
-    for (std::int32_t n = 1;; ++n) {
-        report::Report* page = e.getQReport(FormSet, n);
-        if (!page) break;
-        SetReportMargins(*page);
-        pages = n;
-    }
+    const int pages = e.fill(FormSet, DataSet);
+    // The wait cursor is gone by now: AddPage is the caller's code and may open
+    // windows of its own.
     for (int n = 1; n <= pages; ++n)
         if (report::Report* page = e.getQReport(FormSet, n); page && AddPage) AddPage(*page, n);
     return pages;
@@ -123,6 +165,9 @@
         QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
         QCoreApplication::processEvents();
     }
+    // Only from here on: a handler run by the events above may open a dialog,
+    // which must not come up under the wait cursor.
+    const BusyCursor busy;
     exports_->freeForms();
     exports_->clear();
 }
